The vault command tests say that a vault's folder stays as it is when the help vault is forgotten or the program starts again, but they look only at the landing page. A run that rewrote, dropped or added another document would pass unnoticed. Please have the help vault tests compare the visible files of the vault across the runs, and name the files that differ when a check fails. Also cover a folder picked by the user: picking, forgetting and picking it again must leave its visible files alone, including changes made while it was forgotten.

The help vault tests make a promise in their comments that their checks do not fully hold. The first-install test says that a later program run writes nothing, and then reads one file, the landing page at kLanding, and expects "edited". The test for a forgotten help vault says that the folder stays, and checks this with fs::exists on the same page. In both cases one file stands for the whole vault.

The weakness is easy to show with an example. Suppose that forgetting the help vault emptied some other document, say a page called a.md. The present check asks whether kLanding exists, gets true, and the test passes. If a.md were deleted outright, the result would be the same. The user's files are what matters most when a registration is removed, so the check should cover the visible files of the folder.

The test for an older installation has a narrower form of the same gap. It removes kLanding, runs the program again and expects the page to stay away. That catches a program that puts the landing page back, but not one that restores it under another name or alters a different page on the way.

What I want is a record of a vault's files taken before a run and compared after it. A map from relative path to content is the natural form, because the relative path identifies the file and the content shows a rewrite that keeps the name. Modification times would be cheaper to compare, but they would flag a harmless rewrite with equal bytes and depend on the file system's resolution. The help documents are small enough to read in full.

The record leaves out names that begin with a dot, and it does not descend into folders with such names. The program keeps its own data in .ostrel inside a vault, and picking a folder or starting up may legitimately write there. The same rule leaves out the .starter-source marker. The claim I want to pin is about the user's documents, so the helper is called visible_files and its comment states the limit. Skipping a dot folder takes disable_recursion_pending on the iterator, since a plain continue would still enter the folder on the next step.

I could compare two such maps directly with EXPECT_EQ, but the failure output would be poor. GoogleTest prints at most 32 elements of a container, and the first-install test counts 36 help documents, so the page that differs might not be printed at all. The pages that are printed would appear with their whole text. A short list of differences is much more useful to whoever has to read the failure.

So file_changes takes the earlier record and the folder, reads the folder again, and returns entries such as "changed: note.md", "missing: t.csv" and "new: later.md". An untouched vault gives an empty list. For the a.md example above, the comparison yields "changed: a.md" or "missing: a.md" against an empty list, so the test fails and says where to look. Both maps are sorted by path, and new files come after the others, so the order is fixed and a test can expect an exact list.

Two edge cases in the helpers need a decision. If the folder itself is gone, constructing the directory iterator would throw, and the test would end with a file system exception. I prefer to return an empty map, which makes file_changes report each recorded file as missing. The opposite risk is an empty record at the start, because comparing nothing with nothing always succeeds. The tests that expect no change therefore first assert that a file they know of is in the record.

For reading the content I use read_file, which the fixture inherits from ProgramFolders and which reads in binary mode. It gives an empty string for a file that cannot be opened, so such a file shows up as changed unless it was empty before. That is good enough here, because the paths come from walking the folder, and a deleted file is already reported by its absence from the second map.

In the first-install test I add a note of the user's own, mine.md, next to the edited landing page before taking the record. The later run then has three kinds of file to respect: an edited page, an added note and the pages nobody touched. The existing comparison with "edited" stays, since it states that one expectation plainly.

In the older-installation test I take the record before the landing page is removed. After the next run the list should be exactly one entry, "missing: " followed by kLanding. If the program put the page back, the list would be empty, and if it touched another page instead, the list would have a second entry. Either way the comparison fails, and no separate check for an empty record is needed. The present EXPECT_FALSE on the page stays as well.

The forgotten help vault is compared twice: once after forgetting, and once after the folder has been picked again. The second comparison matters because picking registers the folder anew, which is a moment when a program could plausibly lay the help content down again.

The help vault is content that the program made itself, so I also want a case with a folder the user made. The new test creates notes with two Markdown files, one of them in a subfolder, a CSV file and a hidden file. It picks the folder, forgets it, and then changes it while it is not registered: note.md gets new text, t.csv is removed and later.md appears. At that point the expected list is "changed: note.md", "missing: t.csv", "new: later.md", which also proves that the helper reports all three kinds of difference. After the second pick, the files must match the state the user left and not the state from the first pick.

That test keeps its expectations about the replies modest. It checks that only Home remains listed after the forget, so the comparison follows a forget that really happened, and that the second pick brings the list back to two entries. I do not assert that an ordinary folder keeps its recentId through this, because that probably holds but is a separate question. No program behaviour changes, and the tests need no new include, since map, filesystem and fstream are already there.

@@ -41,6 +41,53 @@
   static std::string answer(const std::vector<std::string>& paths) {
     return core::dump_compact(Json{{"dialogAnswer", paths}}).value();
   }
+  // Files of a vault: the path relative to the vault, and the content.
+  using Files = std::map<std::string, std::string>;
+  // What file_changes reports, one entry for each file that differs.
+  using Changes = std::vector<std::string>;
+
+  // Reads the files under folder, for example {"sub/a.md": "text"}. Names that begin with a dot are
+  // left out, and such folders with all they hold: the program keeps its own records in .ostrel and
+  // may write them in any run.
+  static Files visible_files(const fs::path& folder) {
+    Files files;
+    // A folder that is gone holds no files, so a comparison reports each earlier file as missing
+    // and the test is not ended by an exception.
+    if (!fs::is_directory(folder)) return files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it->path().filename().string().starts_with('.')) {
+        // Without this the iterator would still go into a dot folder on its next step.
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      files[it->path().lexically_relative(folder).generic_string()] = read_file(it->path());
+    }
+    return files;
+  }
+
+  // Compares the visible files under folder with those recorded before. The result is empty when
+  // nothing differs, and otherwise names the files, as in "changed: a.md", "missing: b.md" and
+  // "new: c.md". A failed check thus shows the paths alone, where two maps of a whole vault would
+  // be printed with their texts and cut short. New files come last; each part is sorted by path.
+  static Changes file_changes(const Files& before, const fs::path& folder) {
+    const Files now = visible_files(folder);
+    Changes changes;
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("missing: " + path);
+      } else if (found->second != text) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, text] : now) {
+      if (!before.contains(path)) changes.push_back("new: " + path);
+    }
+    return changes;
+  }
+
   // The store error inside an error reply (its text is compact JSON).
   static Json store_error(const Json& reply) {
     // A reply without an error is recorded as a failure here, and the fallback text "null" then
@@ -211,6 +258,49 @@
   EXPECT_TRUE(fs::is_directory(root_ / "home/Documents/Ostrel"));
 }
 
+TEST_F(KnowledgeCommands, PickingAndForgettingAFolderLeavesItsFiles) {
+  const fs::path notes = root_ / "notes";
+  fs::create_directories(notes / "sub");
+  std::ofstream(notes / "note.md") << "hello";
+  std::ofstream(notes / "sub/inner.md") << "inner";
+  std::ofstream(notes / "t.csv") << "a,b";
+  std::ofstream(notes / ".hidden.md") << "h";
+  const Files before = visible_files(notes);
+  // The comparisons below are worth something only if the record holds the files, so it is checked
+  // in full first. The hidden file is not part of it.
+  ASSERT_EQ(before, (Files{{"note.md", "hello"}, {"sub/inner.md", "inner"}, {"t.csv", "a,b"}}));
+
+  auto setup = run_each({call("home", "knowledge_resolve_home_vault"), answer({notes.string()}),
+                         call("pick", "knowledge_pick_vault")});
+  const std::string home = setup["home"]["ok"]["vault"]["recentId"];
+  const std::string picked = setup["pick"]["ok"]["recentId"];
+  EXPECT_EQ(file_changes(before, notes), Changes{});
+
+  auto forgotten = run_each({call("forget", "knowledge_forget_vault", {{"recentId", picked}}),
+                             call("list", "knowledge_list_recent_vaults")});
+  EXPECT_EQ(forgotten["forget"]["ok"], nullptr);
+  // Only Home is left on the list, so the files are compared after a forget that took place.
+  ASSERT_EQ(forgotten["list"]["ok"].size(), 1u);
+  EXPECT_EQ(forgotten["list"]["ok"][0]["recentId"], home);
+  EXPECT_EQ(file_changes(before, notes), Changes{});
+
+  // The user goes on working in the folder while it is not registered. The expected list also
+  // shows that file_changes reports each of the three kinds of difference.
+  std::ofstream(notes / "note.md", std::ios::trunc) << "changed outside";
+  fs::remove(notes / "t.csv");
+  std::ofstream(notes / "later.md") << "later";
+  EXPECT_EQ(file_changes(before, notes),
+            (Changes{"changed: note.md", "missing: t.csv", "new: later.md"}));
+  const Files meanwhile = visible_files(notes);
+
+  // Picking the folder again takes it as the user left it, and not as it was at the first pick.
+  auto again = run_each({answer({notes.string()}), call("pick", "knowledge_pick_vault"),
+                         call("list", "knowledge_list_recent_vaults")});
+  EXPECT_EQ(again["pick"]["ok"]["displayName"], "notes");
+  EXPECT_EQ(again["list"]["ok"].size(), 2u);
+  EXPECT_EQ(file_changes(meanwhile, notes), Changes{});
+}
+
 TEST_F(KnowledgeCommands, AcceptingTheProposalOverAFileIsRefused) {
   fs::create_directories(root_ / "home/Documents");
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -338,12 +428,17 @@
   }
   EXPECT_EQ(documents, 36u);
 
-  // A later program run answers the same receipt and writes nothing.
+  // A later program run answers the same receipt and leaves the documents as they are: the edited
+  // landing page, a note the user added, and the pages nobody touched.
   std::ofstream(vault / kLanding, std::ios::trunc) << "edited";
+  std::ofstream(vault / "mine.md") << "mine";
+  const Files before = visible_files(vault);
+  ASSERT_TRUE(before.contains("mine.md"));
   auto later = run_each({call("later", "knowledge_initial_vault")});
   EXPECT_EQ(later["later"]["ok"]["vault"]["recentId"], receipt["vault"]["recentId"]);
   EXPECT_EQ(later["later"]["ok"]["documentPath"], kLanding);
   EXPECT_EQ(slurp(vault / kLanding), "edited");
+  EXPECT_EQ(file_changes(before, vault), Changes{});
 }
 
 TEST_F(KnowledgeCommands, AnOlderInstallationGetsTheHelpVaultButNoOffer) {
@@ -369,15 +464,22 @@
 
   // With the landing page deleted, another start must not put it back. The help content is laid
   // down once, and a user's deletion stands.
+  const Files before = visible_files(vault);
   fs::remove(vault / kLanding);
   auto again = run_each({call("again", "knowledge_initial_vault")});
   EXPECT_EQ(again["again"], Json({{"id", "again"}, {"ok", nullptr}}));
   EXPECT_FALSE(fs::exists(vault / kLanding));
+  // The record was taken before the deletion, so the user's own change is the one difference that
+  // may show: no page came back under another name and no other page was altered.
+  EXPECT_EQ(file_changes(before, vault), Changes{"missing: " + std::string(kLanding)});
 }
 
 TEST_F(KnowledgeCommands, AForgottenHelpVaultIsHiddenAndNoLongerOffered) {
   auto first = run_each({call("initial", "knowledge_initial_vault")});
   const std::string id = first["initial"]["ok"]["vault"]["recentId"];
+  const fs::path vault = root_ / kStarterFolder;
+  const Files laid_down = visible_files(vault);
+  ASSERT_TRUE(laid_down.contains(std::string(kLanding)));
   auto replies = run_each({call("forget", "knowledge_forget_vault", {{"recentId", id}}),
                            call("initial", "knowledge_initial_vault"),
                            call("list", "knowledge_list_recent_vaults")});
@@ -387,6 +489,7 @@
   EXPECT_EQ(replies["initial"], Json({{"id", "initial"}, {"ok", nullptr}}));
   EXPECT_EQ(listed_named(replies["list"]["ok"], "Ostrel 帮助中心"), nullptr);
   EXPECT_TRUE(fs::exists(root_ / kStarterFolder / kLanding));  // the folder stays
+  EXPECT_EQ(file_changes(laid_down, vault), Changes{});        // and so do its documents
 
   // Picking the folder again shows it and it keeps its id.
   auto picked =
@@ -396,6 +499,8 @@
   // Being listed once more also brings the offer back, as the next check shows.
   EXPECT_EQ(picked["pick"]["ok"]["recentId"], id);
   EXPECT_EQ(picked["initial"]["ok"]["vault"]["recentId"], id);
+  // Registering the folder anew does not lay the help content down a second time.
+  EXPECT_EQ(file_changes(laid_down, vault), Changes{});
 }
 
 TEST_F(KnowledgeCommands, ForgettingWaitsForAPendingCrossVaultMove) {
